When the emulated converter refuses a write or gives no valid samples, its messages often leave out the fact needed to fix the setup. A calibration pulse without any write to register 0x31 is reported as if the register held 0x0000. A missing sample clock reads the same whether the clock chip is unlocked or its outputs are off. The refusal of partial records omits the record size, and the clock mode messages do not give the register values behind the modes. Please make these texts state the actual cause, keeping their familiar wording recognisable and the validity verdicts unchanged.

The converter explains itself through two kinds of text: the entries it logs and the string that whyNoSamples() returns. The verdicts behind these texts are sound. The weakness is that several texts merge situations which call for different remedies, and one of them states something that did not happen. I want to change the wording and leave the decisions alone.

The clearest fault is in initialised(). It checks registers_.count(kConverterModeRegister) and substitutes 0 when the register is absent, so that operator[] does not create an entry. The comment there says that registerValue() must not report a 0 that was not written. However, the fault text then reports exactly such a 0, because the substitute goes straight into the message.

Take a calibration pulse that ends before register 0x31 is ever written. Today the fault is "register 0x31 = 0x0000 names no clock mode", which sends the reader looking for a bad write. With the new wording it is "register 0x31 was not written and names no clock mode (expected 0x0001, 0x0002, 0x0004 or 0x0008)". If 0x0000 really is written, the text still says "register 0x31 = 0x0000 names no clock mode", followed by the same list of expected values.

To tell these two cases apart, the lookup has to keep the absence instead of replacing it with a number. I use find() and hold the result as an optional, which also avoids inserting the register. An absent register yields no mode, and so does a written 0, so mode_ ends up empty in both cases, as it does now. The text can tell them apart, where mode_ cannot.

The second weakness concerns the sample clock. In initialised(), the condition !clockRuns || !clock leads to one message, "without a sample clock". In whyNoSamples(), a missing lock and a missing sampleClock() both lead to "no sample clock from the clock chip". The clock chip supplies the sample clock only when it is locked and its outputs are enabled, so two separate faults share one sentence. Someone debugging a start-up sequence needs to know which one applies.

The values needed to separate them are already at hand. Without a lock, the chip is not locked. With a lock but no sample clock, the outputs are off, and the lock also tells which mode the chip is in. For an initialisation in mode 1 with the outputs off, the text becomes "initialised for clock mode 1 without a sample clock: the clock chip was locked in mode 1 with its outputs off". Without a lock, it ends in "was not locked" instead.

I use the past tense in that fault because it is recorded at the initialisation and can be read later, when the chip may be in another state. The check in whyNoSamples() asks the chip at the time of the call, so its text uses the present tense: "no sample clock from the clock chip: it is not locked". A shared phrase for the chip's state fits behind either verb, so the two places cannot drift apart in how they describe it.

I considered asking the chip for outputsEnabled() as well, but that adds a third query without making the answer more certain. lock() and sampleClock() are already separate calls, so the chip's state can change between them. In that narrow window the message may blame the outputs when the lock has just gone. The verdict is still that no sample clock was available, as it is today, and I accept this for a diagnostic text.

The third weakness is the gap between mode numbers and register values. The mismatch text speaks of clock modes, while the driver writes 1, 2, 4 or 8 into register 0x31. For a converter in mode 1 and a chip in mode 0, the reader has to translate both numbers. The new text keeps "initialised for clock mode 1, the clock chip runs mode 0" and appends "(register 0x31 takes 0x0002 for mode 1 and 0x0001 for mode 0)". I derive the values from the modes and not from the register's current content, since register 0x31 may be written again after the pulse.

The texts now need the mapping in the opposite direction from modeOf(), and also as a list of expected values. Keeping the switch and adding a second mapping beside it would let the two disagree. I therefore replace the switch with a small table, kModeValues, indexed by mode, which modeOf() searches. The values 1, 2, 4 and 8 still give modes 0 to 3, and every other value still gives no mode. The lookup by mode uses at(), which is safe for both numbers in a mismatch: the converter's mode comes from modeOf(), and the chip's lock is documented to hold mode 0, 1 or 3.

The refusal in write() is the last text. A write of 4 bytes currently logs "refused: 4 bytes are no whole records", without saying how long a record is. It will log "refused: 4 bytes are no whole records (3 bytes each, 1 left over)". An empty write needs its own ending, because 0 bytes left over would look like a valid length, so it ends in "(the write is empty)". The record size gets a name that the check, the loop step and the message share, so the stated size is always the one that is applied.

Callers notice only longer strings. whyNoSamples() remains empty in the same cases, write() returns the same results, and the number of log entries does not change. The successful entry "initialised for clock mode 1" keeps its exact text, and the register entries are not touched. A test also compares the converter's first answer with "not initialised", so that string has to stay as it is.

For the changed texts I keep the existing words at the front and append the detail. This helps readers who know the old messages and checks that search for a phrase. The never-written register is the exception, since its old beginning was the false part, but "names no clock mode" survives there too. Whether anything compares one of these sentences in full still has to be checked, and such a comparison would need the longer text.

Tests should pin down the distinctions and not just the punctuation. One pair ends a pulse with register 0x31 unwritten and with 0x0000 written, and also confirms that registerValue() stays empty in the first case. Another pair covers an unlocked chip and a locked chip with its outputs off, both at the initialisation and after a valid one. A mode mismatch should show both register values, and writes of 0 and 4 bytes should give the two refusal endings while write() still returns false.

@@ -2,7 +2,9 @@
  * Emulates a converter that stores 16-bit register records and judges an initialisation when the
  * calibration pulse on register 0x0F ends. write() decodes the records and hands the finished
  * pulse to initialised(), which compares the mode named in register 0x31 with the clock chip's
- * lock; whyNoSamples() asks the clock chip again, as the lock can be lost later. coresOf() follows
+ * lock; whyNoSamples() asks the clock chip again, as the lock can be lost later. The texts for a
+ * refused write or a missing sample are put together in the unnamed namespace; they give the
+ * register values and the state of the clock chip that led to the fault. coresOf() follows
  * the mode of the last pulse, coreGain() the trim registers, model and temperature. The
  * converter's mutex is never held during a call into the clock chip.
  */
@@ -10,6 +12,7 @@
 
 #include "base/byteorder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -24,15 +27,16 @@
 constexpr uint8_t kFineFirst = 0x34;
 constexpr uint8_t kFineMagnitude = 63;
 constexpr uint16_t kCoarseBits = 0x3F;
+// Register, value high byte, value low byte.
+constexpr std::size_t kRecordBytes = 3;
+// What register 0x31 holds for each clock mode; the index is the mode.
+constexpr std::array<uint16_t, 4> kModeValues{1, 2, 4, 8};
 
 std::optional<int> modeOf(uint16_t value) {
-    switch (value) {
-        case 1: return 0;
-        case 2: return 1;
-        case 4: return 2;
-        case 8: return 3;
-        default: return std::nullopt;
-    }
+    for (std::size_t mode = 0; mode < kModeValues.size(); ++mode)
+        if (kModeValues[mode] == value)
+            return static_cast<int>(mode);
+    return std::nullopt;
 }
 
 std::string hex(unsigned value, int digits) {
@@ -41,9 +45,53 @@
     return text;
 }
 
+std::string noWholeRecords(std::size_t bytes) {
+    const std::string refused = "refused: " + std::to_string(bytes) + " bytes are no whole records";
+    if (bytes == 0)
+        return refused + " (the write is empty)";
+    return refused + " (" + std::to_string(kRecordBytes) + " bytes each, " +
+           std::to_string(bytes % kRecordBytes) + " left over)";
+}
+
+// "0x0001, 0x0002, 0x0004 or 0x0008".
+std::string modeValueList() {
+    std::string list;
+    for (std::size_t mode = 0; mode < kModeValues.size(); ++mode) {
+        if (mode > 0)
+            list += mode + 1 == kModeValues.size() ? " or " : ", ";
+        list += hex(kModeValues[mode], 4);
+    }
+    return list;
+}
+
+// "0x0002 for mode 1".
+std::string modeValue(int mode) {
+    return hex(kModeValues.at(mode), 4) + " for mode " + std::to_string(mode);
+}
+
+// Nothing stands for a register that was never written, which is not the same as a written 0.
+std::string noClockMode(std::optional<uint16_t> named) {
+    return "register " + hex(kConverterModeRegister, 2) +
+           (named ? " = " + hex(*named, 4) : std::string(" was not written and")) +
+           " names no clock mode (expected " + modeValueList() + ")";
+}
+
+std::string initialisedFor(int mode) {
+    return "initialised for clock mode " + std::to_string(mode);
+}
+
+// The state of a clock chip that gives no sample clock, to follow "is" or "was": it gives one only
+// when it is locked and its outputs are on.
+std::string stateWithoutClock(const std::optional<Vk7ClockLock>& clock) {
+    if (!clock)
+        return "not locked";
+    return "locked in mode " + std::to_string(clock->mode) + " with its outputs off";
+}
+
+// The values come from the modes, as register 0x31 may have been written again since the pulse.
 std::string clockMismatch(int mode, int chipMode) {
-    return "initialised for clock mode " + std::to_string(mode) + ", the clock chip runs mode " +
-           std::to_string(chipMode);
+    return initialisedFor(mode) + ", the clock chip runs mode " + std::to_string(chipMode) + " (register " +
+           hex(kConverterModeRegister, 2) + " takes " + modeValue(mode) + " and " + modeValue(chipMode) + ")";
 }
 
 }  // namespace
@@ -73,11 +121,11 @@
     const auto clock = clockChip_->lock();
     const bool clockRuns = clockChip_->sampleClock().has_value();
     std::lock_guard lock(mutex_);
-    if (data.empty() || data.size() % 3 != 0) {
-        logLocked("refused: " + std::to_string(data.size()) + " bytes are no whole records");
+    if (data.empty() || data.size() % kRecordBytes != 0) {
+        logLocked(noWholeRecords(data.size()));
         return false;
     }
-    for (std::size_t i = 0; i < data.size(); i += 3) {
+    for (std::size_t i = 0; i < data.size(); i += kRecordBytes) {
         const uint8_t reg = reversedBits(data[i]);
         // The bytes 0x8C, 0x00, 0x40 decode to register 0x31 and value 0x0002, clock mode 1.
         const auto value = static_cast<uint16_t>(reversedBits(data[i + 1]) << 8 | reversedBits(data[i + 2]));
@@ -98,19 +146,22 @@
 }
 
 void EmulatedVk7Converter::initialised(std::optional<Vk7ClockLock> clock, bool clockRuns) {
-    // Checked with count() first, as operator[] alone would add the register and registerValue()
-    // would then report a 0 that was not written.
-    const uint16_t named = registers_.count(kConverterModeRegister) ? registers_[kConverterModeRegister] : 0;
-    mode_ = modeOf(named);
+    // Looked up with find(), as operator[] would add the register and registerValue() would then
+    // report a 0 that was not written. The fault text keeps the two cases apart as well.
+    const auto found = registers_.find(kConverterModeRegister);
+    const auto named = found == registers_.end() ? std::nullopt : std::optional(found->second);
+    mode_ = named ? modeOf(*named) : std::nullopt;
     if (!mode_)
-        initialisationFault_ = "register 0x31 = " + hex(named, 4) + " names no clock mode";
+        initialisationFault_ = noClockMode(named);
     else if (!clockRuns || !clock)
-        initialisationFault_ = "initialised for clock mode " + std::to_string(*mode_) + " without a sample clock";
+        // In the past tense, as the fault may be read when the chip has long changed.
+        initialisationFault_ = initialisedFor(*mode_) + " without a sample clock: the clock chip was " +
+                               stateWithoutClock(clock);
     else if (clock->mode != *mode_)
         initialisationFault_ = clockMismatch(*mode_, clock->mode);
     else
         initialisationFault_.clear();
-    logLocked(initialisationFault_.empty() ? "initialised for clock mode " + std::to_string(*mode_)
+    logLocked(initialisationFault_.empty() ? initialisedFor(*mode_)
                                            : "no valid samples: " + initialisationFault_);
 }
 
@@ -142,8 +193,9 @@
         mode = mode_;
     }
     const auto clock = clockChip_->lock();
+    // In the present tense, unlike a recorded fault: the chip has just been asked.
     if (!clock || !clockChip_->sampleClock())
-        return "no sample clock from the clock chip";
+        return "no sample clock from the clock chip: it is " + stateWithoutClock(clock);
     if (clock->mode != *mode)
         return clockMismatch(*mode, clock->mode);
     return {};
